When a cross-fade, exit-time or cosmetic-pose check in the animator tests fails, the output does not say what the animator was doing. A wrong arm angle could mean that a transition fired in another frame or that the fade mixed badly, and the output cannot tell the two apart. The rotation checks of the cosmetic test probably print raw bytes. A failure in these tests should name the moment being checked where the test passes through several. It should also report each layer's state, time, fade and weight, and show rotations as readable numbers. What the tests expect must stay the same.

The fade tests check an animator almost entirely through one number, the X angle of the arm. That suits a passing run, because the expected value follows from elapsed time. It suits a failing run badly: `EXPECT_NEAR(AngleX(arm), 40, 0.5f)` reports the two angles and their difference, and nothing about the state machine that produced them.

Take the cross-fade test, where the arm goes from 0 to 80 over 0.4 s and is checked at 0.2 s. If the transition fired one frame late, only 0.1 s of the fade would have passed and the arm would stand at 20. If it fired on time and the blend fraction were computed wrongly, the arm could also stand at 20. Under the present lines both faults give the same text, 20 against 40, although one lies in the transition logic and the other in the blending.

The missing facts are already public on `Animator`: `CurrentStateName`, `NormalizedTime`, `IsInTransition` and `GetLayerWeight`, each taking a layer, plus `LayerCount`. So I want a small function that turns them into text, one line per layer, which a check can append to its message. In the example, the late transition then shows a state time one frame shorter than the correct one, while the wrong blend shows the expected time next to the wrong angle.

I want all layers in the text, not just the base. The override test fades an upper layer over a base pose of 10, and the arm depends on both layers and on the upper layer's weight. If the helper printed layer 0 alone, it would describe the layer that does nothing interesting there. Looping up to `LayerCount()` also means that it never asks for a layer that does not exist, so it cannot cause a warning about one.

Another way would be to record every frame inside the fixture's stepping helper and print the history when a test fails. That would show when things first went wrong, but it would do work in each passing frame and need storage and a teardown step. Streaming onto the assertion is cheaper: gtest evaluates the operands after `<<` only when the check has failed, so a passing run never calls the helper. The checks therefore run with the same timing as now.

I also considered `SCOPED_TRACE`, which the cosmetic test already uses for its setup name and frame number. Its message is built when the trace is opened, so it would format the state for every rig in every frame, and in the fade tests it would go stale as soon as another frame ran. The message on the assertion describes the animator at the moment of the check, which is what I need.

The second gap is which moment failed. The override test expects 50 twice, once while the arm is raised and once while it is lowered, and it expects 10 at both the start and the end. The line number does separate them, but one has to open the source and count frames to know what the line stands for. A short label such as "raising, half way" or "lowering, half way" makes the output readable by itself. Other tests here already label the steps of their tables this way, so it fits the style.

The interrupted fade benefits most. There the second fade has to start from the 60 that the first one reaches in that frame. If the arm were at 0 or 80 instead, the angle would suggest a wrong starting pose, but only together with proof that "B" is current and fading. With the state line in the message, a failed angle check shows both facts at once, whether or not the state check above it passed.

For the exit-time test the present output on failure is just two names. Suppose the animator leaves the loop too early: today the report says that the state is "Next" where "Loop" was wanted. With the new text it also gives the time already spent in "Next", which tells how long ago the transition fired. In the opposite case, where it is still in "Loop" after the fifteenth frame, a time of about 1.5 says that the exit point was reached and not taken, while a clearly smaller time points to the clock.

The cosmetic test has a different problem. It compares whole `Quat` values exactly, and gtest probably has no printer for that type, in which case it falls back to a byte dump. I therefore want the four components written as numbers. The default stream precision of six digits is not enough, since two rotations that differ in the last bit of one component would then usually print the same and the failure would look like nonsense. `std::numeric_limits<float>::max_digits10` gives nine digits, which distinguishes any two different finite floats.

In that same comparison the expected rotation is chosen by a conditional: the reference rig's rotation when the pose should be written, otherwise `bind`. The message needs that value as well, so I give it a name and compare against the name. The comparison stays exact and the choice is the same. Printing both the rig and the reference rig is useful here, because the test is about the two agreeing. The closing inequality against `bind` gets the components too, since its failure means that both sides hold that very rotation.

No new test is needed, because the helpers matter only when an existing check fails, and a test for failure text would mostly pin down gtest's behaviour. What has to hold is that each present check keeps its expected value and tolerance. `std::ostringstream`, `std::string` and `std::numeric_limits` need their standard headers, and I include these directly so that the tests do not lean on what the engine headers happen to bring in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/AnimationSystem.hpp"
 #include "engine/anim/Animator.hpp"
@@ -80,6 +83,29 @@
   // For 90 degrees both are 0.7071, atan2 gives 45 degrees, and doubling restores 90.
   const Quat q = t.LocalRotation();
   return 2.0f * std::atan2(q.x, q.w) * kRad2Deg;
+}
+
+// What each layer of `a` is playing, one line per layer, for the message of a failed check. A wrong
+// angle alone does not say whether a transition fired in another frame or the fade mixed badly; the
+// state, its time and the fade do. gtest evaluates a message only when its check fails, so passing
+// tests never come here.
+std::string Playing(const Animator& a) {
+  std::ostringstream out;
+  for (int layer = 0; layer < a.LayerCount(); ++layer) {
+    out << "\n  layer " << layer << ": \"" << a.CurrentStateName(layer) << "\" at " << a.NormalizedTime(layer)
+        << (a.IsInTransition(layer) ? ", fading" : ", not fading") << ", weight " << a.GetLayerWeight(layer);
+  }
+  return out.str();
+}
+
+// A rotation as readable numbers, for the same purpose: gtest shows a type it cannot print as raw
+// bytes.
+std::string Components(const Quat& q) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, since rotations are also compared exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
 }
 
 // A root with two child bones, created before any Animator is attached. The child names must match
@@ -216,15 +242,15 @@
   Frames(1);
   a.SetTrigger("Attack");
   Frames(1);  // fires, 0 % blended
-  EXPECT_TRUE(a.IsInTransition());
-  EXPECT_NEAR(AngleX(arm), 0, 0.01f);
+  EXPECT_TRUE(a.IsInTransition()) << "in the frame that fires" << Playing(a);
+  EXPECT_NEAR(AngleX(arm), 0, 0.01f) << "in the frame that fires" << Playing(a);
   Frames(2);  // 0.2 of 0.4 s
-  EXPECT_NEAR(AngleX(arm), 40, 0.5f);
+  EXPECT_NEAR(AngleX(arm), 40, 0.5f) << "half way through the fade" << Playing(a);
   // The fade is now 0.4 s old and complete. This is still well before the exit time at 1 s would
   // send the state back to Idle.
   Frames(2);
-  EXPECT_FALSE(a.IsInTransition());
-  EXPECT_NEAR(AngleX(arm), 80, 0.01f);
+  EXPECT_FALSE(a.IsInTransition()) << "after the whole fade" << Playing(a);
+  EXPECT_NEAR(AngleX(arm), 80, 0.01f) << "after the whole fade" << Playing(a);
 }
 
 TEST_F(AnimatorFixture, BlendTreeMixesByItsParameter) {
@@ -308,21 +334,21 @@
   c->layers = {base, raise};
   Animator& a = Attach(c);
   Frames(1);
-  EXPECT_NEAR(AngleX(arm), 10, 0.01f);
+  EXPECT_NEAR(AngleX(arm), 10, 0.01f) << "before raising" << Playing(a);
   a.SetBool("IsActive", true);
   // Half way from the base pose is (10 + 90) / 2 = 50. Starting from the unposed bone at 0 would
   // give 45, well outside the tolerance of 0.5.
   Frames(3);  // fired, then 0.2 of 0.4 s: half way from the base pose, not from the bind pose
-  EXPECT_NEAR(AngleX(arm), 50, 0.5f);
-  Frames(3);
-  EXPECT_NEAR(AngleX(arm), 90, 0.01f);
+  EXPECT_NEAR(AngleX(arm), 50, 0.5f) << "raising, half way" << Playing(a);
+  Frames(3);
+  EXPECT_NEAR(AngleX(arm), 90, 0.01f) << "fully raised" << Playing(a);
   a.SetBool("IsActive", false);
   // The way back is timed the same: one frame to fire, then 0.2 s of fading, so the arm passes 50
   // again on its way to 10.
   Frames(3);
-  EXPECT_NEAR(AngleX(arm), 50, 0.5f);
-  Frames(3);
-  EXPECT_NEAR(AngleX(arm), 10, 0.01f);
+  EXPECT_NEAR(AngleX(arm), 50, 0.5f) << "lowering, half way" << Playing(a);
+  Frames(3);
+  EXPECT_NEAR(AngleX(arm), 10, 0.01f) << "fully lowered" << Playing(a);
 }
 
 // Starts a second fade before the first has finished. The second must set out from the mixed pose
@@ -340,18 +366,18 @@
   a.SetTrigger("A");
   // One frame to fire and two of 0.1 s, which is half of the 0.4 s fade from 0 to 80.
   Frames(3);
-  EXPECT_NEAR(AngleX(arm), 40, 0.5f);
+  EXPECT_NEAR(AngleX(arm), 40, 0.5f) << "half way to A" << Playing(a);
   a.SetTrigger("B");
   Frames(1);  // the first fade reaches 60 this frame, and B takes over from there: no jump
   // The state being faded to is already the current one at the first frame of its fade.
-  EXPECT_EQ(a.CurrentStateName(), "B");
-  EXPECT_NEAR(AngleX(arm), 60, 0.5f);
+  EXPECT_EQ(a.CurrentStateName(), "B") << "in the frame B takes over" << Playing(a);
+  EXPECT_NEAR(AngleX(arm), 60, 0.5f) << "in the frame B takes over" << Playing(a);
   Frames(2);
-  EXPECT_NEAR(AngleX(arm), 10, 0.5f);  // half way from 60 to -40
+  EXPECT_NEAR(AngleX(arm), 10, 0.5f) << "half way from 60 to -40" << Playing(a);
   // The second fade has now had 0.5 s, more than its 0.4 s, so nothing of the frozen starting pose
   // is left.
   Frames(3);
-  EXPECT_NEAR(AngleX(arm), -40, 0.01f);
+  EXPECT_NEAR(AngleX(arm), -40, 0.01f) << "after the whole fade to B" << Playing(a);
 }
 
 // An exit time inside a looping clip comes round once in each loop. If the condition turns true
@@ -371,11 +397,11 @@
   Frames(7);  // past 0.5 with the condition false
   a.SetBool("Done", true);
   Frames(7);  // 1.4 s: not yet the next loop's 0.5
-  EXPECT_EQ(a.CurrentStateName(), "Loop");
+  EXPECT_EQ(a.CurrentStateName(), "Loop") << "one frame before the second loop's exit point" << Playing(a);
   // The fifteenth frame brings the clip to 1.5 s, the exit point of its second loop, with the
   // condition now true.
   Frames(1);
-  EXPECT_EQ(a.CurrentStateName(), "Next");
+  EXPECT_EQ(a.CurrentStateName(), "Next") << "at the second loop's exit point" << Playing(a);
 }
 
 // A 1 s clip with an event at 0.5 s.
@@ -615,12 +641,17 @@
       // Compared exactly, without a tolerance: the skipped pose must not alter the timing
       // arithmetic at all.
       EXPECT_EQ(r.animator->NormalizedTime(), rigs[0].animator->NormalizedTime());
-      EXPECT_EQ(r.events, rigs[0].events);
-      EXPECT_EQ(r.arm->LocalRotation(), setups[k].posed ? rigs[0].arm->LocalRotation() : bind);
+      EXPECT_EQ(r.events, rigs[0].events)
+          << "this rig:" << Playing(*r.animator) << "\nreference rig:" << Playing(*rigs[0].animator);
+      const Quat want = setups[k].posed ? rigs[0].arm->LocalRotation() : bind;
+      EXPECT_EQ(r.arm->LocalRotation(), want)
+          << "arm at " << Components(r.arm->LocalRotation()) << "\nwanted " << Components(want)
+          << "\nthis rig:" << Playing(*r.animator) << "\nreference rig:" << Playing(*rigs[0].animator);
     }
   }
   EXPECT_GE(rigs[0].events, 2);  // the attacks played through their event
   // Shows that the reference rig really left its bind pose; otherwise the comparison above could
   // not tell posed from skipped.
-  EXPECT_NE(rigs[0].arm->LocalRotation(), bind);
-}
+  EXPECT_NE(rigs[0].arm->LocalRotation(), bind)
+      << "still in the bind pose " << Components(bind) << Playing(*rigs[0].animator);
+}
